Building a contract's rate-monitor window fails as "already built" when the contract's earlier window has been destroyed and only its dead entry is left. Such a contract should get a new window, while a window that still exists must keep blocking a second build.

CreateRateMonInstance decides whether a contract already has a window with g_RateMonFormDict.Exists(contract), which only asks whether the key is present. The values in that dictionary are QPointers, and a QPointer goes null when its window is destroyed, while the key stays. ChangeContractStatus already allows for this and treats a null pointer as no window. The two functions therefore disagree about the same entry: one says there is nothing to update, and the other refuses to build a replacement.

Take an entry for EURUSD whose window is destroyed. At present Exists returns true, so CreateRateMonInstance throws "rate monitor already built: EURUSD", although no such window exists. With the new check the lookup yields nullptr, the window is built, and the entry points to it. If the EURUSD window is still alive, the lookup returns it and the same InvalidArgument error is thrown before anything is built, so the existing window is not touched.

Relaxing the check is not enough, because OrderedDict::Add throws when the key exists, and the new window would then be built but never filed. Set replaces the value of an existing key and appends a missing one, so it serves both the first build and the rebuild. A rebuilt contract keeps its old position in the dictionary. I could remove the dead entry before building instead, but that changes the dictionary even when the build then fails, and it needs an extra step. I prefer to put the null-aware lookup in one helper, filedWindow, and use it in ChangeContractStatus too, so that both functions share one rule. The result of ChangeContractStatus stays the same.

Unload defers the destruction of the widgets, so the pointer can stay non-null for a short while after a window is unloaded. A build in that interval still throws, as it does today. A test should therefore let the window really be destroyed, build the contract again, and check that the entry holds the new window and that a status of "S" reaches it. A second test should check that building twice with a living window still throws and leaves the first window filed.

@@ -104,6 +104,14 @@
     } catch (...) { }
 }
 
+// The window filed for a contract, or nullptr when there is none. A QPointer goes null once its
+// window is destroyed, so an entry left behind by a destroyed window counts as none.
+frmRateMonNewVersion *filedWindow(const QString &contract)
+{
+    const QPointer<frmRateMonNewVersion> *found = g_RateMonFormDict.find(contract);
+    return found ? found->data() : nullptr;
+}
+
 } // namespace
 
 void CMsgHandler::InitializeDictionary(OrderedDict<QString, QString> &myDictionary) const
@@ -122,15 +130,16 @@
 void CMsgHandler::CreateRateMonInstance(const CFxRecord &myFxRecord) const
 {
     const QString contract = cleanKey(myFxRecord.ContractID());
-    // Checked before building, so a second call never unloads or replaces the window already
-    // filed.
-    if (g_RateMonFormDict.Exists(contract))
+    // Checked before building, so a second call never unloads or replaces a filed window that
+    // still exists.
+    if (filedWindow(contract))
         throw RuntimeError(Kind::InvalidArgument, QStringLiteral("rate monitor already built: ") + contract);
     const clsIniFile ini = rateMonitorIni(contract);
     frmRateMonNewVersion &tile = BuildRateMonForm(myFxRecord);
     // Filed before the status is applied, because ChangeContractStatus finds the window only
-    // through g_RateMonFormDict.
-    g_RateMonFormDict.Add(contract, &tile);
+    // through g_RateMonFormDict. Set rather than Add, which would fail on the entry of a
+    // destroyed window.
+    g_RateMonFormDict.Set(contract, &tile);
     tile.setTop(placeOf(ini, QStringLiteral("Top")));
     tile.setLeft(placeOf(ini, QStringLiteral("Left")));
     ChangeContractStatus(contract, myFxRecord.ActiveOrSuspend());
@@ -164,11 +173,10 @@
 
 void CMsgHandler::ChangeContractStatus(const QString &myContract, const QString &myStatus) const
 {
-    const QPointer<frmRateMonNewVersion> *found = g_RateMonFormDict.find(cleanKey(myContract));
-    // A QPointer goes null once its window is destroyed, so a closed window counts as none.
-    if (!found || !*found)
+    frmRateMonNewVersion *filed = filedWindow(cleanKey(myContract));
+    if (!filed)
         return;
-    frmRateMonNewVersion &tile = **found;
+    frmRateMonNewVersion &tile = *filed;
     const QString status = cleanKey(myStatus);
     // Unknown statuses return before touching the window, leaving its current look as it was.
     if (status != QLatin1String("A") && status != QLatin1String("S"))
